The NMEA tests spell out a date and time one field at a time, and they check a quantity's source and valid flag separately. A wrong instant therefore shows up as several disconnected number mismatches. In the test that loops over the GPS models, most failures do not say which model was set. Some tests also leave fields unchecked, such as the minute after a carry past midnight. The rounding tests and the picking tests for ZDA, for a valid fix and for a missing date should compare whole instants and source/valid pairs, with readable failures and no check lost.

The rounding test keeps its input and expected output in a `Clock7`, which already groups year, month, day, hour, minute, second and microsecond. The type has no comparison, so the test body lists seven `EXPECT_EQ` lines, one per field. The picking tests do the same thing with the members of `Picked`, because those are loose integers and nothing joins them into an instant. The cause of the repetition is the same in both places: the tests have no value that stands for one moment and can be compared.

The repetition also costs coverage, because a long list is easy to cut short. The test for a time without a date checks year, month, day, hour and second, but neither the minute nor the microsecond. The test where a valid fix wins over priority checks only the hour and the year. The test for null fields in the rounding step checks the microsecond and the second after the three refused calls, but not the hour or the minute, although its comment says that the given values are left untouched.

I want `Clock7` to be comparable and printable, and I want `Picked` to be able to hand one out. The type has to stand above `Picked` for that, so it moves up from the rounding section and keeps its name and its field order. `RoundCase` goes on using it as before. A `Clock()` member on `Picked` returns the seven fields in that order.

For equality I use a defaulted `operator==`. This needs C++20, which the program already relies on, since `data/kvdat_packet.h` includes `<bit>` and tests `std::endian`. A handwritten comparison would repeat the seven names twice more and could silently miss one. A defaulted operator declared inside the struct leaves it an aggregate, so brace initialisation such as `Clock7 t = {0, 0, 0, 23, 59, 59, 700000}` works.

Comparison alone would make failures worse, because GoogleTest prints an unknown struct as raw bytes. So `Clock7` gets a `PrintTo` that writes the instant as a date and a time with six digits of microseconds. Its buffer holds 96 characters. Seven integers of at most 11 characters, six separators and the terminator need 84, so even untouched or absurd values fit.

Take a rounding case that expects 13:00:00 on 4 July 2021 and suppose the function returned 12:59:00 instead. The present lines give two failures, one saying 13 against 12 and one saying 0 against 59, and the reader has to put the instant together. The new line gives one failure that shows 2021-07-04 13:00:00.000000 against 2021-07-04 12:59:00.000000, which points at a lost carry straight away.

The second repeated pattern is the pair of source and valid flag. These two numbers belong together: the source says which sentence supplied the quantity, and the flag says whether the result counts as valid. I put them into a small `Origin` with the same kind of equality and a `PrintTo` that labels both numbers, and `Picked` returns one each for date, time, position and satellites. The pair 10 and 0 recurs for a quantity that no sentence supplied, so it gets the name `kNotSupplied`.

I write that 10 as a literal and do not take `kNmeaNoSource` from the header. The present checks compare with the literal 10, so they would notice if the constant changed. Building the expected value from the same constant that the library probably uses would give that up, and this work must not loosen a check.

The altitude is the exception. The present tests check only its source, never its valid flag, and the same holds for the satellites in the ZDA test. An unsupplied altitude probably comes back with a flag of 0, but these tests do not establish it, so I leave those source checks as they are and give `Picked` no altitude pair. The position in the ZDA test already has both its source and its flag checked, so there the pair states exactly what is checked today.

The ZDA test reads 12:35:19.25 on 4 July 2021 under six GPS models. With model 4 the expected instant is 12:35:19.000000, and with model 3 it is 12:35:19.250000, because models 3 and 5 keep the fraction. Today only the microsecond check prints the model number, so a wrong day or source does not say which pass of the loop failed. A `SCOPED_TRACE` at the top of the pass attaches the model to each failure in it, including a failed `RequestAll`, and it replaces the message on the single check.

In the test where the valid fix wins, the GGA time is 12:12:12 and the date comes from the RMC sentence. The present lines accept an instant with the right year and hour whatever the month, day, minute or second are. The new expectation is 2021-07-04 12:12:12.000000 as a whole, so a mixture of the two sentences' times would fail. The time is expected from source 1 and valid, and the date from source 6 and not valid, as before.

For the time without a date, the sentence gives 23:59:59.7, which rounds up into the next day. The present lines check 1970, month 1, day 2, hour 0 and second 0. The new line expects 1970-01-02 00:00:00.000000, so a minute left at 59 or a fraction that is not cleared no longer slips through. Both extra zeros follow from rounding that instant to the whole second. The date is still expected from source 10 and not valid.

The null-field test needs more care, because it never passes the date. I hold its values in a `Clock7` whose date fields are 0 and say so in a comment, so nobody takes those zeros for a result of the function. After the three refused calls the whole value must equal the copy taken beforehand. The stronger check is safe: the successful call that follows turns the hour, minute and second to 0, and it can do so only by carrying from 23:59:59, so the refused calls must have left the hour and minute alone. In the last step, where only a microsecond of 400000 is passed, the value must be all zeros again.

No new test case is needed, because the existing cases serve as the check on this work: they must pass with the same library. What I would verify by hand is the output of a failure, by changing one expected instant and one expected source for a moment and reading the message. The library calls and their arguments keep their meaning, and the golden dumps are not involved.

@@ -69,6 +69,37 @@
   }
 };
 
+// The date and time fields of one instant, compared and printed as one value.
+struct Clock7 {
+  // These are the seven clock fields the rounding function reads and writes in place.
+  int year, month, day, hour, minute, second, microsecond;
+  bool operator==(const Clock7&) const = default;
+};
+
+// A mismatch prints both instants instead of raw bytes.
+void PrintTo(const Clock7& t, std::ostream* os) {
+  // Seven numbers of at most 11 characters, six separators and the terminator fit in text.
+  char text[96];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d.%06d", t.year, t.month, t.day,
+                t.hour, t.minute, t.second, t.microsecond);
+  *os << text;
+}
+
+// Where a picked quantity came from: the table Id of the sentence that supplied it, together with
+// the quantity's valid flag.
+struct Origin {
+  int source, valid;
+  bool operator==(const Origin&) const = default;
+};
+
+// Source 10 stands for no sentence at all. It is written as a number here, so that a change of the
+// library's own constant is noticed.
+const Origin kNotSupplied = {10, 0};
+
+void PrintTo(const Origin& o, std::ostream* os) {
+  *os << "source " << o.source << ", valid " << o.valid;
+}
+
 // Everything KvDatRequestNmeaInfo2 can give, with every output asked for.
 struct Picked {
   // Every output starts at -1, so a field the reader left untouched can be told from one it wrote.
@@ -78,6 +109,13 @@
   int positionSource = -1, positionValid = -1;
   double altitude = -1;
   int altitudeSource = -1, altitudeValid = -1, satellites = -1, satSource = -1, satValid = -1;
+
+  // These join the fields that tests compare together.
+  Clock7 Clock() const { return {year, month, day, hour, minute, second, microsecond}; }
+  Origin DateOrigin() const { return {dateSource, dateValid}; }
+  Origin TimeOrigin() const { return {timeSource, timeValid}; }
+  Origin PositionOrigin() const { return {positionSource, positionValid}; }
+  Origin SatOrigin() const { return {satSource, satValid}; }
 };
 
 int RequestAll(const Event& e, Picked* p) {
@@ -427,11 +465,6 @@
 
 // ---- rounding to the second ---------------------------------------------------------
 
-struct Clock7 {
-  // These are the seven clock fields the rounding function reads and writes in place.
-  int year, month, day, hour, minute, second, microsecond;
-};
-
 struct RoundCase {
   const char* name;
   Clock7 in;
@@ -463,37 +496,34 @@
   Clock7 t = c.in;
   EXPECT_EQ(c.result,
             KvDatRoundToSecond(&t.year, &t.month, &t.day, &t.hour, &t.minute, &t.second, &t.microsecond));
-  EXPECT_EQ(c.out.year, t.year);
-  EXPECT_EQ(c.out.month, t.month);
-  EXPECT_EQ(c.out.day, t.day);
-  EXPECT_EQ(c.out.hour, t.hour);
-  EXPECT_EQ(c.out.minute, t.minute);
-  EXPECT_EQ(c.out.second, t.second);
-  EXPECT_EQ(c.out.microsecond, t.microsecond);
+  EXPECT_EQ(c.out, t);
 }
 
 INSTANTIATE_TEST_SUITE_P(Nmea, NmeaRoundTest, ::testing::ValuesIn(kRound),
                          [](const auto& i) { return std::string(i.param.name); });
 
 TEST(NmeaRound, NullFieldsTheStepNeeds) {
-  int h = 23, mi = 59, s = 59, us = 700000;
+  // No call here passes the date, so its three fields are 0 throughout.
+  Clock7 t = {0, 0, 0, 23, 59, 59, 700000};
+  const Clock7 before = t;
   // Without the hour, the second or the microsecond, the step cannot be made. It fails and leaves
-  // the given values untouched, as the checks on us and s show.
-  EXPECT_EQ(0, KvDatRoundToSecond(nullptr, nullptr, nullptr, &h, &mi, &s, nullptr));
-  EXPECT_EQ(0, KvDatRoundToSecond(nullptr, nullptr, nullptr, &h, &mi, nullptr, &us));
-  EXPECT_EQ(0, KvDatRoundToSecond(nullptr, nullptr, nullptr, nullptr, &mi, &s, &us));
-  EXPECT_EQ(700000, us);
-  EXPECT_EQ(59, s);
+  // the given values untouched.
+  EXPECT_EQ(0, KvDatRoundToSecond(nullptr, nullptr, nullptr, &t.hour, &t.minute, &t.second,
+                                  nullptr));
+  EXPECT_EQ(0, KvDatRoundToSecond(nullptr, nullptr, nullptr, &t.hour, &t.minute, nullptr,
+                                  &t.microsecond));
+  EXPECT_EQ(0, KvDatRoundToSecond(nullptr, nullptr, nullptr, nullptr, &t.minute, &t.second,
+                                  &t.microsecond));
+  EXPECT_EQ(before, t);
   // A null date is 1970-01-01 and is not written back.
-  EXPECT_EQ(1, KvDatRoundToSecond(nullptr, nullptr, nullptr, &h, &mi, &s, &us));
-  EXPECT_EQ(0, h);
-  EXPECT_EQ(0, mi);
-  EXPECT_EQ(0, s);
-  EXPECT_EQ(0, us);
-  us = 400000;
+  EXPECT_EQ(1, KvDatRoundToSecond(nullptr, nullptr, nullptr, &t.hour, &t.minute, &t.second,
+                                  &t.microsecond));
+  EXPECT_EQ(Clock7{}, t);
+  t.microsecond = 400000;
   // With only the microsecond given and below the half, it is cleared to 0 and the call succeeds.
-  EXPECT_EQ(1, KvDatRoundToSecond(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &us));
-  EXPECT_EQ(0, us);
+  EXPECT_EQ(1, KvDatRoundToSecond(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                  &t.microsecond));
+  EXPECT_EQ(Clock7{}, t);
 }
 
 // ---- picking one event's quantities ---------------------------------------------------
@@ -509,25 +539,18 @@
   const Event e{Sentence("GPZDA,123519.25,04,07,2021,,")};
   for (int model : {4, 0, 1, 2, 3, 5}) {
     KvTarlokSetGpsModel(model);
+    SCOPED_TRACE("GPS model " + std::to_string(model));
     Picked p;
     ASSERT_EQ(1, RequestAll(e, &p));
-    EXPECT_EQ(2021, p.year);
-    EXPECT_EQ(7, p.month);
-    EXPECT_EQ(4, p.day);
-    EXPECT_EQ(12, p.hour);
-    EXPECT_EQ(35, p.minute);
-    EXPECT_EQ(19, p.second);
     // Only models 3 and 5 keep the fraction. Every other model rounds 19.25 down to second 19 with
     // microsecond 0.
-    EXPECT_EQ(model == 3 || model == 5 ? 250000 : 0, p.microsecond) << model;
-    // Source 0 is the GPZDA table Id. Source 10 below marks a quantity no sentence in the event
-    // supplied, and its value is then 0.
-    EXPECT_EQ(0, p.dateSource);
-    EXPECT_EQ(0, p.timeSource);
-    EXPECT_EQ(1, p.dateValid);
-    EXPECT_EQ(1, p.timeValid);
-    EXPECT_EQ(10, p.positionSource);  // no sentence supplied these
-    EXPECT_EQ(0, p.positionValid);
+    const int microsecond = model == 3 || model == 5 ? 250000 : 0;
+    EXPECT_EQ((Clock7{2021, 7, 4, 12, 35, 19, microsecond}), p.Clock());
+    // Source 0 is the GPZDA table Id. Source 10, also the one in kNotSupplied, marks a quantity no
+    // sentence in the event supplied, and its value is then 0.
+    EXPECT_EQ((Origin{0, 1}), p.DateOrigin());
+    EXPECT_EQ((Origin{0, 1}), p.TimeOrigin());
+    EXPECT_EQ(kNotSupplied, p.PositionOrigin());  // no sentence supplied these
     EXPECT_EQ(10, p.altitudeSource);
     EXPECT_EQ(10, p.satSource);
     EXPECT_DOUBLE_EQ(0.0, p.latitude);
@@ -544,21 +567,17 @@
                 Sentence("GPGGA,121212,3333.33,S,4444.44,W,1,07,1.0,55.5,M,,,,")};
   Picked p;
   ASSERT_EQ(1, RequestAll(e, &p));
-  EXPECT_EQ(1, p.positionSource);
-  EXPECT_EQ(1, p.positionValid);
+  EXPECT_EQ((Origin{1, 1}), p.PositionOrigin());
   EXPECT_DOUBLE_EQ(-3333.33, p.latitude);
   EXPECT_DOUBLE_EQ(-4444.44, p.longitude);
-  EXPECT_EQ(1, p.timeSource);
-  EXPECT_EQ(1, p.timeValid);
-  EXPECT_EQ(12, p.hour);
-  EXPECT_EQ(6, p.dateSource);
-  EXPECT_EQ(0, p.dateValid);
-  EXPECT_EQ(2021, p.year);
+  // The instant joins RMC's date and GGA's time. RMC's own time, 10:10:10, is not used.
+  EXPECT_EQ((Clock7{2021, 7, 4, 12, 12, 12, 0}), p.Clock());
+  EXPECT_EQ((Origin{1, 1}), p.TimeOrigin());
+  EXPECT_EQ((Origin{6, 0}), p.DateOrigin());
   EXPECT_EQ(1, p.altitudeSource);
   EXPECT_DOUBLE_EQ(55.5, p.altitude);
   EXPECT_EQ(7, p.satellites);
-  EXPECT_EQ(1, p.satSource);
-  EXPECT_EQ(1, p.satValid);
+  EXPECT_EQ((Origin{1, 1}), p.SatOrigin());
 }
 
 TEST_F(NmeaPickTest, NotValidSentenceNeverOverwritesAValidValue) {
@@ -642,13 +661,8 @@
   const Event e{Sentence("GPGGA,235959.7,3333.33,N,4444.44,E,1,07,1.0,55.5,M,,,,")};
   Picked p;
   ASSERT_EQ(1, RequestAll(e, &p));
-  EXPECT_EQ(1970, p.year);
-  EXPECT_EQ(1, p.month);
-  EXPECT_EQ(2, p.day);
-  EXPECT_EQ(0, p.hour);
-  EXPECT_EQ(0, p.second);
-  EXPECT_EQ(10, p.dateSource);
-  EXPECT_EQ(0, p.dateValid);
+  EXPECT_EQ((Clock7{1970, 1, 2, 0, 0, 0, 0}), p.Clock());
+  EXPECT_EQ(kNotSupplied, p.DateOrigin());
 }
 
 TEST_F(NmeaPickTest, OnlyWantedQuantitiesAndNoOutputsOnBadInput) {
